A routine that stops itself should end at its next suspension, but today that only works when it waits directly. If it awaits another routine after the stop, that routine still starts, and an awaiting routine is still resumed when its stopped child ends. Wait conditions have the same gap: one that stops its own routine destroys itself while it is being evaluated, and one that throws aborts the tick for the routines after it. Stops and failures should take effect cleanly in all these cases, and a failed condition should be logged and end only its own routine.

The scheduler runs two kinds of foreign code for a routine: the coroutine body, through `current.resume()`, and the wait condition stored in `ready`, through `task.ready()` in `Tick`. Only the first is protected. `Start` and `Tick` set `running` around the resume, and `Stop` looks at that flag to decide whether to defer. While `Tick` evaluates `ready`, the flag is still false, so `Stop` treats the task as idle.

The consequence is concrete. Suppose a routine waits with `Until` and its predicate calls `Stop` on the routine's own id, or calls `StopAll`. `Stop` finds the task, sees `running` false and calls `Finish` at once. The task owns the `std::function` that is being executed, so the predicate is destroyed in the middle of its own call. If it then returns true, `Tick` goes on to clear `task.ready` and resume `task.current`, although the task and its frames are already gone. The stop has to wait until the predicate returns, just as it waits for a body.

Exceptions have the same asymmetry. A body that throws goes through `unhandled_exception`, which logs the error and marks the task finished. A predicate that throws goes straight out of `Tick`. The routines later in the snapshot are not polled in that tick, and the failing task keeps its `ready`, so the next tick probably fails at the same place. The frame loop calls `Tick`, and the web request awaiter supplies its own condition through `WaitUntil`, so conditions are not limited to trivial counter comparisons.

The third gap lies in awaiting. The header promises that a routine which stops itself ends at its next suspension. `Routine::await_suspend` never looks at `stopRequested`: it links the child and returns its handle, so the child's body starts immediately. In the other direction, `FinalAwaiter::await_suspend` checks only `finished` before it returns the continuation, so a child that requests the stop and then ends hands control to a parent that should not run any more.

Take a routine with id 1 that is resumed in a tick, calls `Stop` on id 1, awaits a child that appends "child" to a log and returns, and then appends "after". Under the present lines `stopRequested` becomes true, but the child starts, "child" is appended, the final awaiter resumes the parent, and "after" is appended as well. Only when control reaches the scheduler does `Finish` run. With the stop checked in `Routine::await_suspend`, the no-op coroutine is returned instead, control goes back to `Tick`, and the log holds neither entry.

For the throwing condition, take routine 1 waiting on a predicate that throws `std::runtime_error("gone")`, and routine 2 waiting on `NextFrame`. Today the first `Tick` raises the count to 1, evaluates routine 1 and leaves with the exception, so routine 2 is not resumed. What I want is one error line, "routine wait failed: gone", the end of routine 1, and routine 2 resumed in that same tick.

The smallest repair would be to set `running` around `task.ready()` as well, and to wrap that call in a try block inside the loop. I prefer not to, because `Start` and `Tick` already repeat the sequence of setting the flag, resuming, clearing it and testing two other flags. A third variant would make it easier to forget one of them. `RoutineTask` is private to this source file, so I can give it the operations themselves: `Poll` evaluates the condition and `Resume` runs the body. A `Phase` replaces the `running` flag, with `Idle`, `Polling` and `Running` as its values.

`Busy` then answers the question that `Stop` really asks, namely whether code of this routine is on the stack. `Ended` answers the question that `Start`, `Tick` and both suspension points ask, namely whether the chain is over because it finished, failed or was told to stop. A single definition for each keeps those places from drifting apart again.

It would be attractive to rethrow a condition's exception inside the routine, so that its body could catch it at the `co_await`. The awaiters declare `await_resume` as `noexcept`, however, and that belongs to the public header. Ending the routine and logging is also what already happens when a body throws, so a failed wait gets the same treatment. I move the rethrow-and-log code into a helper that both cases share. The messages for a failing body stay "routine failed" with the same suffix, and a failing condition gets its own prefix, so the log tells which of the two it was.

Skipping a child is safe for its frame. The child has been created but is still at its initial suspension, and its `Routine` object is held by the awaiting frame. When `Finish` destroys the root, that object's destructor frees the child too. In the final awaiter the child is already at its final suspension, and its frame is released through its parent in the same way. Neither path needs separate cleanup.

Order matters inside `Resume`. The old wait still has to be cleared before the coroutine runs, since the routine stores its next one while it runs. I also set the phase before clearing, because destroying the predicate may run destructors of captured objects, and a stop coming from one of them must be deferred as well. `Poll` returns true only if the condition holds and the task has not ended meanwhile, so a predicate that stops its routine and then returns true does not cause one more resume.

A nested `Tick`, called from a routine's own body or condition, needs care. Today a running task is skipped there. `Poll` refuses a busy task, but `Tick` now checks for the end after polling whether or not it resumed, so that check must exclude busy tasks too. Otherwise the inner call could free a task that the outer call is still using. For an idle task, the check right after `Poll` also covers the cases where no resume takes place: a failed condition, and a stop requested from a condition that returns false.

One difference is visible to callers beyond the fixed cases. If a condition stops its own routine and then asks `IsRunning` before it returns, the answer is now true, because the task stays in the map until the condition is done. That matches what a body sees today after stopping itself. Stopping a different, idle routine from a condition still takes effect immediately, and the lookup in the snapshot loop already tolerates its disappearance.

Tests should pin down each case by its observable effect. A self-stop followed by awaiting a child must leave both the child's and the parent's later log entries absent. A child that stops the routine and returns must not resume its parent. A condition that stops its own routine should be tried with both return values, with the routine no longer running after the tick. A throwing condition should log one error, end its routine and let a later routine resume in the same tick. An ordinary awaited child without any stop should still run within the tick and continue its parent.

@@ -3,8 +3,9 @@
  * stores the innermost handle and a predicate in that task, and Tick polls the predicate and
  * resumes the handle once it holds. Awaiting another routine moves the task's current handle down
  * to the child, and the child's end moves it back up. Finish destroys a task through its root
- * frame, and a stop requested while the routine is running waits until control returns to the
- * scheduler.
+ * frame. A stop requested by the routine's own code, be it a body or a predicate, waits until that
+ * code suspends or returns; no awaited or awaiting routine of the chain is entered after it. An
+ * exception from a body or a predicate is logged and ends the chain it belongs to.
  */
 #include "engine/core/routine.h"
 
@@ -16,16 +17,83 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogFailure(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error(what + ": " + error.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+} // namespace
 
 struct RoutineTask {
     Scheduler* scheduler = nullptr;
     Routine::Handle root;
     std::coroutine_handle<> current; // the innermost routine of the chain, resumed next
     std::function<bool()> ready;     // empty while running
-    bool finished = false;
-    bool running = false;
-    bool stopRequested = false;
+
+    // Which code of the routine is on the stack. Unless it is Idle, the task and its frames are in
+    // use and must not be destroyed.
+    enum class Phase {
+        Idle,    // none; the task waits for a later tick
+        Polling, // the predicate
+        Running, // a body of the chain
+    };
+    Phase phase = Phase::Idle;
+    bool finished = false;      // the chain ran to its end or failed
+    bool stopRequested = false; // by a Stop that came while the task was busy
+
+    bool Busy() const { return phase != Phase::Idle; }
+    // True once nothing of the chain may be entered any more. The scheduler calls Finish as soon
+    // as the task is no longer busy.
+    bool Ended() const { return finished || stopRequested; }
+
+    bool Poll();
+    void Resume();
 };
+
+// Evaluates the wait; true if the routine is to be resumed now. A task that is busy, because this
+// tick was called from its own code, is left alone.
+bool RoutineTask::Poll()
+{
+    if (Busy() || !ready) {
+        return false;
+    }
+    bool due = false;
+    phase = Phase::Polling;
+    try {
+        due = ready();
+    } catch (...) {
+        // The awaiters cannot pass the exception on to the routine, so a failed wait ends the
+        // chain just as a failed body does. The other routines of the tick are not affected.
+        LogFailure("routine wait failed");
+        finished = true;
+    }
+    phase = Phase::Idle;
+    // The predicate may have stopped its own routine and still have returned true.
+    return due && !Ended();
+}
+
+// Runs the chain from its innermost routine up to the next suspension or its end.
+void RoutineTask::Resume()
+{
+    // The phase comes first: destroying the old predicate may run destructors that stop this
+    // routine.
+    phase = Phase::Running;
+    // Clear the old wait before resuming, because the routine stores its next one while it runs;
+    // clearing afterwards would lose that.
+    ready = nullptr;
+    current.resume();
+    phase = Phase::Idle;
+}
 
 Routine& Routine::operator=(Routine&& other) noexcept
 {
@@ -56,10 +124,16 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept
 {
+    RoutineTask* task = parent.promise().task;
+    if (task->Ended()) {
+        // The routine stopped itself before this co_await, which is the suspension it ends at. The
+        // child never starts; its frame is freed along with the parent's.
+        return std::noop_coroutine();
+    }
     promise_type& child = _handle.promise();
-    child.task = parent.promise().task;
+    child.task = task;
     child.continuation = parent;
-    child.task->current = _handle;
+    task->current = _handle;
     // Returning the child's handle starts it at once, in the same tick, without nesting another
     // resume() on the stack.
     return _handle;
@@ -69,9 +143,10 @@
 {
     promise_type& promise = finished.promise();
     RoutineTask* task = promise.task;
-    // After an exception the task is already finished here, so the continuation is skipped. The
-    // no-op handle then returns control to Start or Tick, which call Finish.
-    if (promise.continuation && !task->finished) {
+    // After an exception, or a stop requested while this routine ran, the chain ends here and the
+    // continuation is skipped. The no-op handle then returns control to Start or Tick, which call
+    // Finish.
+    if (promise.continuation && !task->Ended()) {
         task->current = promise.continuation;
         return promise.continuation;
     }
@@ -81,13 +156,7 @@
 
 void Routine::promise_type::unhandled_exception()
 {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        Log::Error(std::string("routine failed: ") + error.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
+    LogFailure("routine failed");
     // The whole chain ends: the awaiting routines are not resumed.
     task->finished = true;
 }
@@ -118,10 +187,8 @@
     RoutineTask& started = *task;
     _tasks.emplace(id, std::move(task));
 
-    started.running = true;
-    started.current.resume();
-    started.running = false;
-    if (started.finished || started.stopRequested) {
+    started.Resume();
+    if (started.Ended()) {
         Finish(id);
     }
     return RoutineId{id};
@@ -133,7 +200,9 @@
     if (it == _tasks.end()) {
         return;
     }
-    if (it->second->running) {
+    if (it->second->Busy()) {
+        // The call comes from the routine's own body or predicate, directly or through something
+        // it called. Start or Tick finishes the task once that code has returned.
         it->second->stopRequested = true;
         return;
     }
@@ -170,16 +239,12 @@
             continue;
         }
         RoutineTask& task = *it->second;
-        if (task.running || !task.ready || !task.ready()) {
-            continue;
-        }
-        // Clear the old wait before resuming, because the routine stores its next one while it
-        // runs; clearing afterwards would lose that.
-        task.ready = nullptr;
-        task.running = true;
-        task.current.resume();
-        task.running = false;
-        if (task.finished || task.stopRequested) {
+        if (task.Poll()) {
+            task.Resume();
+        }
+        // The task may have ended without being resumed, through its predicate. One that is still
+        // busy belongs to an outer Start or Tick, which finishes it.
+        if (!task.Busy() && task.Ended()) {
             Finish(id);
         }
     }
